When the start-up repair finds that the autostart entry names another program, it replaces the entry with a freshly generated one. Everything else in it is lost: a `Hidden=true` set by a session tool, a start delay, translated names, comments. An entry the user switched off in the session's own tools therefore comes back on after the program moves. The repair should point the entry at the running program and otherwise keep what the user or the session put there, as long as the entry has a usable Exec key. Switching autostart on from the settings should still write the standard entry.

`repair_autostart_path_for` returns early when the current command already matches the running program, and otherwise calls `write_autostart_entry(exe, true)`. That function always builds the same text: the `[Desktop Entry]` header, `Type`, `Name` and `Exec`. For a first write this is right. For a repair it is too much, because the only thing wrong with the entry is the program it names.

The loss matters because a desktop entry is not only ours. Session tools record their choices in the same file, and `Hidden=true` is the standard way to say that an autostart entry must not run. Take an entry with `Type=Application`, `Name=Glimmora`, `Exec="/old/glimmora"` and `Hidden=true`, and a running program at `/opt/glimmora/glimmora` inside the installed folder. Today the repair produces the four standard lines with the new path, so `Hidden=true` disappears and the program starts again at the next login. With the change, the same entry comes out with `Exec="/opt/glimmora/glimmora"` and `Hidden=true` still after it.

I limit this to the repair. The program also writes the entry when the settings are saved and after an update, both through the public functions, and those calls should keep producing the standard entry. In particular, someone who switches autostart on in the settings expects it to work, so a leftover `Hidden=true` must not survive that. The public signature is declared elsewhere and stays as it is. The existing body becomes a local `write_entry` with a third parameter, `keep_other_lines`. `write_autostart_entry` passes false and the repair passes true. The alternative is to have the repair write the file itself, but then it would need its own copy of the directory check, the refusal of paths with line breaks or invalid UTF-8, the file mode and the error texts.

To replace the value I walk the text line by line in a new helper, `with_exec_value`, instead of loading it with GLib's key file parser. That parser rejects a file with one malformed line, whereas a line walk carries over lines it does not understand. Only keys under a `[Desktop Entry]` header count, so an `Exec` in a desktop action group stays untouched. The header may end in a carriage return, which covers files saved with Windows line endings.

Two kinds of line should not be carried over. `TryExec` names a program that must exist for the entry to run. Its value would most likely still be the old path, and the session would then skip the repaired entry without a word. The present code drops it by regenerating the file, so keeping it would be a regression. A second `Exec` in the group also goes, because parsers differ on whether the first or the last one wins, and a leftover could still start the old program.

When there is nothing to preserve, the result must be what it is today. The helper answers no value if it finds no `Exec` key to replace, and `value_or` then leaves the standard text in place. The same happens when `read_small_file` refuses the entry, for example because it is missing, is a link or is larger than its cap. The text still goes through `write_file_atomic` with mode 0644, and a failed write still reaches the log line in the repair.

Small differences remain in the kept text. A last line without a line break gains one, and the replaced `Exec` line ends in a plain line feed even in a file with carriage returns. Neither changes what the entry means. The comment beside the file mode says the entry holds only the program's path, which stops being true, so I reword it.

A test should plant an entry with `Hidden=true`, a comment, an action group with its own `Exec`, and a `TryExec`, then run the repair from the installed folder. It should check that the main `Exec` names the new program, that `TryExec` is gone and that the other lines are intact. A second test should repair an entry without `Exec` and expect the standard four lines. A third should call `write_autostart_entry` over an entry with `Hidden=true` and expect that key to be gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -161,6 +162,27 @@
 // Removes one entry; a missing entry is what switching off wants anyway.
 bool remove_entry(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// `entry` with its Exec key naming `exe`; none when it has no such key. The other lines stay as
+// they are, except a further Exec and a TryExec: they may name the earlier program, and the
+// session skips an entry whose TryExec is gone.
+std::optional<std::string> with_exec_value(const std::string& entry, const std::string& exe) {
+    std::istringstream in(entry);
+    std::string out;
+    bool in_entry = false, replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0) in_entry = line == "[Desktop Entry]" || line == "[Desktop Entry]\r";
+        const std::string key = in_entry ? trimmed(line.substr(0, line.find('='))) : std::string();
+        if (key == "TryExec" || (key == "Exec" && replaced)) continue;
+        if (key == "Exec") {
+            line = "Exec=" + exec_value_for(exe);
+            replaced = true;
+        }
+        out += line + "\n";
+    }
+    if (!replaced) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 VoidRes write_autostart(bool enabled) {
@@ -169,7 +191,11 @@
     return write_autostart_entry(exe.value(), enabled);
 }
 
-VoidRes write_autostart_entry(const std::string& exe, bool enabled) {
+namespace {
+
+// Switches the entry on or off. With `keep_other_lines` an entry already there only has its
+// program changed; otherwise it is written anew.
+VoidRes write_entry(const std::string& exe, bool enabled, bool keep_other_lines) {
     const auto dir = autostart_dir();
     if (!dir) return AppError::msg(kOpenFailed);
     if (!enabled) {
@@ -191,13 +217,22 @@
     if (!create_dirs(*dir) || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return AppError::msg(kOpenFailed);
     // A line break would end the Exec line and let the rest of the path add keys of its own.
     if (exe.find_first_of("\n\r") != std::string::npos || !is_valid_utf8(exe)) return AppError::msg(kWriteFailed);
-    const std::string text =
+    std::string text =
         "[Desktop Entry]\nType=Application\nName=Glimmora\nExec=" + exec_value_for(exe) + "\n";
-    // Readable by all like every other autostart entry: it holds only the program's path, and
-    // session tools that list start-up programs read it.
+    if (keep_other_lines) {
+        const auto file = read_small_file(*dir + "/" + kEntryName);
+        if (const auto* present = std::get_if<std::string>(&file))
+            text = with_exec_value(*present, exe).value_or(text);
+    }
+    // Readable by all like every other autostart entry: it only says how to start the program,
+    // and session tools that list start-up programs read it.
     if (!write_file_atomic(*dir + "/" + kEntryName, text, 0644)) return AppError::msg(kWriteFailed);
     return Ok{};
 }
+
+}  // namespace
+
+VoidRes write_autostart_entry(const std::string& exe, bool enabled) { return write_entry(exe, enabled, false); }
 
 std::optional<std::string> read_autostart_command() {
     const auto dir = autostart_dir();
@@ -245,7 +280,8 @@
     if (folder.empty() || normalised_path(exe).rfind(folder + "\\", 0) != 0) return;
     const auto current = read_autostart_command();
     if (current && comparable_command(*current) == comparable_command(exe)) return;
-    if (auto r = write_autostart_entry(exe, true); !r)
+    // What the user or a session tool set in the entry (Hidden, a delay) is not ours to undo.
+    if (auto r = write_entry(exe, true, true); !r)
         log_line("[autostart] no se ha podido corregir la ruta de arranque: " + r.error().display());
 }
 
